The main window tests follow the order's history in one direction only. They undo a change and check the order behind it, but no step is ever redone, and after a widget's action is undone nothing checks what the panels show. A broken redo, or a field left with an undone value, would pass unnoticed. Please cover the history in both directions: for every widget action, for several steps in a row, when a new change follows an undo, around a saved state, and when a file is opened. Typing a new height should be among the widget actions. No existing check may be lost.

The history is where a desktop order editor can fail quietly. The routing test runs a widget's action, checks the announcements, undoes once and compares `writeSketchBytes(f.project)` and the options with a snapshot taken after `prepare`. `panelsFollowTheDocument` undoes twice and ends at the "dimensions" announcement. Neither calls `redo()`, so half of what `OrderDocument` offers for the history is untested at the level of the window.

There is a second gap on the undo side. The routing test compares the order, not the window. Suppose the width is typed as 2500 and then undone: the bytes return to the prepared ones, and the test ends there. If the width field still said 2500, the row would pass, although the user would be looking at a value the order no longer has. `panelsFollowTheDocument` catches this for a width and a card that are changed through the editor, but not for a change that started in the widget itself.

A third weakness is the `modified()` check. `prepare` may already have made edits, and nothing marks the order saved afterwards. In such a row the order is modified before `act` runs, so the check holds whatever `act` does. If I call `markSaved()` right after `prepare`, the prepared order becomes the unmodified one. The check then speaks about the action alone, and I can also expect `modified()` to be false after the undo and true again after the redo.

I want one notion of "the order at this moment" that all the tests share. `OrderState` holds the sketch bytes, the options and a list of what the panels show. `differences` compares two such states and returns words for a failure message, which matches the way the overlap test reports its findings. The existing byte and option comparisons move into it with the same strength, so nothing is dropped.

The list of shown values needs some care. Numeric fields are compared by value and not by text, because after an action a field holds what the user typed, while after a redo it holds what the program wrote. If a program wrote 18,0 where the user typed 18, both would mean the same number, and a text comparison would fail for no good reason. The decimal comma is turned into a point before the conversion, so both spellings give 18.

Controls that do not apply to the current choices are the other trap. A roller or height offset list that is hidden may probably keep old entries, and nobody sees them. I therefore record such a list as "hidden", and a field that is hidden or disabled as "off". A change in whether a control is offered still counts as a difference, but leftovers inside a hidden control do not.

For the announcements on undo and redo I require every kind the action announced to be heard again, apart from "lock" and "unlock", which come from a dialog being open and not from the order. I do not demand the exact list here. The exact order stays pinned where it already is, on the action itself. What matters for a step back or forth is that no panel is left without its signal, and a missing "dimensions" or "totals" is precisely what would leave one stale.

Take the typed width as a concrete case, starting from 3000. The present lines type 2500, undo, compare the order and return. The new lines take a state with width 2500 after the action, check that it differs from the prepared one, undo, and expect the field at 3000, an unmodified order and the same `canUndo()` as before the action. Then they redo and expect the field at 2500, a modified order and nothing further to redo.

The check that the action changed something is there for a reason. Without it, comparing the undone order with the prepared one could hold trivially. `differences(prepared, changed)` must not be empty, so each row shows a real change before it is taken back.

One step at a time does not prove that steps keep their order, so I chain five actions in one window: the discount, the system, the width, the option and the card. I keep the state after each and walk all the way back and forth, comparing at every stop. The order of the actions is deliberate. The typed entries are separated by choices that are not typed, or at least by a change made in another way, so the test does not depend on how neighbouring keystrokes are merged into one step. The system comes before the option because the option row chooses that same system in its own preparation.

Two more short tests pin the rules a user relies on without thinking. After an undo, a new change must leave nothing to redo, and the two undos that follow must lead to the first width and then to the start. The unmodified state must be the saved one from either direction: with 24000 saved and 27000 set afterwards, one undo gives an unmodified order, a second undo gives a modified one, and two redos give unmodified and then modified. The window title is checked along the way, since the star in it is how the user learns of this.

Opening a file gets the matching check. The branch already expects an empty undo side, but the redo side is empty before the file is opened as well, so checking it would prove nothing. I therefore set the width to 29000 and undo it just before opening, which leaves a step to redo and an order that is still unmodified, so no question about unsaved changes should arise. After opening, `canRedo()` must be false, `modified()` must be false, the width field must say 2700, and the total must be the one the project gives.

In `panelsFollowTheDocument` I read the tables before the first undo and before each redo, because a table that is already stale cannot show that a step made it stale. Undoing the card must mark all four stale. Redoing the width must do the same, bring back 2400 and leave the card out of the announcements, and redoing the card must bring the customer's name back. The name is taken from the field before the undo, so the expectation is what the panel itself showed.

The new height row in the action table takes the current height and types 10 mm less, so it does not rest on a particular default. I expect the same three announcements as for the width, since both are dimensions that lead to a calculation. I considered building a second window on the same project and comparing the two, but I leave that aside: two windows editing one order is not how the program is used, and their side effects would have to be checked first.

@@ -1,4 +1,5 @@
-// The main window: the notification routing table, the layout rules and the tab display.
+// The main window: the notification routing table, the layout rules, the tab display and the order's history
+// as the panels show it, back and forth.
 #include "results/dlg_cut_plan.h"
 #include "dialogs/dlg_door_size.h"
 #include "panels/dlg_order.h"
@@ -25,6 +26,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dalvex;
 using namespace dalvex::ui;
@@ -57,6 +60,71 @@
     QStringList& log_;
 };
 
+// What the panels show of the order, one "name value" entry each. Numbers are given by value, because the
+// user may type one differently from how the program writes it; a control that the order's choices hide or
+// switch off is only said to be so, whatever is left in it.
+QStringList shownValues(const CDalvexDlg& window) {
+    const TopPanelDlg* top = window.topPanel();
+    const RightPanelDlg* right = window.rightPanel();
+    const auto number = [](QString text) {
+        return QString::number(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    };
+    const auto typed = [top, number](const QLineEdit* edit) {
+        return edit->isVisibleTo(top) && edit->isEnabled() ? number(edit->text()) : QStringLiteral("off");
+    };
+    const auto chosen = [right](const QComboBox* list) {
+        return list->isVisibleTo(right) ? list->currentText() : QStringLiteral("hidden");
+    };
+    return {
+        QStringLiteral("system ") + top->pickerButton(0)->text(),
+        QStringLiteral("handle ") + top->pickerButton(1)->text(),
+        QStringLiteral("colour ") + top->pickerButton(2)->text(),
+        QStringLiteral("width ") + typed(top->widthEdit()),
+        QStringLiteral("height ") + typed(top->heightEdit()),
+        QStringLiteral("plinth ") + typed(top->plinthEdit()),
+        QStringLiteral("chipboard ") + typed(top->chipboardEdit()),
+        QStringLiteral("doors ") + top->doorCountList()->currentText(),
+        QStringLiteral("rollers ") + chosen(right->rollerList()),
+        QStringLiteral("height offset ") + chosen(right->heightOffsetList()),
+        QStringLiteral("bar length ") + chosen(right->barLengthList()),
+        QStringLiteral("discount ") + number(window.sumPanel()->discountEdit()->text()),
+        QStringLiteral("total ") + window.sumPanel()->totalText(),
+        QStringLiteral("customer ") + window.orderPanel()->nameEdit()->text(),
+    };
+}
+
+// The order at one moment: what a sketch file holds of it, its options and what the panels show.
+struct OrderState {
+    std::string bytes;
+    OrderOptions options;
+    QStringList shown;
+};
+
+OrderState stateOf(ProjectFixture& f, const CDalvexDlg& window) {
+    return {writeSketchBytes(f.project), f.project.options, shownValues(window)};
+}
+
+// Where the order `now` is not what it was `then`, in words for a failure message; empty when it is the same.
+QStringList differences(const OrderState& then, const OrderState& now) {
+    QStringList found;
+    if (now.bytes != then.bytes) found << QStringLiteral("other sketch bytes");
+    if (!(now.options == then.options)) found << QStringLiteral("other options");
+    for (qsizetype i = 0; i < then.shown.size(); ++i)
+        if (now.shown[i] != then.shown[i])
+            found << then.shown[i] + QStringLiteral(" became ") + now.shown[i];
+    return found;
+}
+
+// The announcements among `expected` that are not in `heard`. Locking belongs to an open dialog and not to
+// the order, so a step of the history is not expected to repeat it.
+QStringList unheard(const QStringList& expected, const QStringList& heard) {
+    QStringList missing;
+    for (const QString& kind : expected)
+        if (kind != QLatin1String("lock") && kind != QLatin1String("unlock") && !heard.contains(kind))
+            missing << kind;
+    return missing;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each test builds its own ProjectFixture
@@ -76,6 +144,9 @@
     void startsOnTheSketchTabWithTheDefaultProject();
     void everyWidgetActionNotifiesThroughTheEditor_data();
     void everyWidgetActionNotifiesThroughTheEditor();
+    void severalStepsGoBackAndForthInOrder();
+    void aNewChangeLeavesNothingToRedo();
+    void theSavedStateIsUnmodifiedFromEitherSide();
 };
 
 // The item under the mouse is described on the info line; a click in the sketch takes the thumbnails' choice
@@ -137,16 +208,47 @@
         QVERIFY(window.table(kind)->stale());
     // Undo shows what it put back: only what the step changed.
     Announced announced(*window.document());
+    const QString customer = window.orderPanel()->nameEdit()->text();
+    // The tables are read before a step, so that only the step can make them stale.
+    const auto readTables = [&window] {
+        for (int kind = 0; kind < 4; ++kind)
+            window.table(kind)->sections();
+    };
+    readTables();
     // The first undo takes back the card edit, which empties the name edit; since that step
     // changed no choice, no "choices" is announced.
     QVERIFY(window.document()->undo());
     QVERIFY(window.orderPanel()->nameEdit()->text().isEmpty());
     QVERIFY(!announced.seen.contains("choices"));
+    QCOMPARE(window.sumPanel()->totalText(), QString::fromStdString(f.project.grandTotalText()));
+    for (int kind = 0; kind < 4; ++kind)
+        QVERIFY(window.table(kind)->stale());
     // The second undo takes back SetWidth: the edit returns to "3000", the fixture's 30000 shown
     // in tenths, and "dimensions" is announced.
     QVERIFY(window.document()->undo());
     QCOMPARE(window.topPanel()->widthEdit()->text(), QStringLiteral("3000"));
     QVERIFY(announced.seen.contains("dimensions"));
+    // Redo makes the same two steps again in the order they were made: the width first, without the card.
+    readTables();
+    announced.seen.clear();
+    QVERIFY(window.document()->redo());
+    QCOMPARE(window.topPanel()->widthEdit()->text(), QStringLiteral("2400"));
+    QVERIFY(window.orderPanel()->nameEdit()->text().isEmpty());
+    QVERIFY(announced.seen.contains("dimensions"));
+    QVERIFY(!announced.seen.contains("card"));
+    QCOMPARE(window.sumPanel()->totalText(), QString::fromStdString(f.project.grandTotalText()));
+    for (int kind = 0; kind < 4; ++kind)
+        QVERIFY(window.table(kind)->stale());
+    // Then the card, whose charges reach the total and the tables once more.
+    readTables();
+    announced.seen.clear();
+    QVERIFY(window.document()->redo());
+    QCOMPARE(window.orderPanel()->nameEdit()->text(), customer);
+    QVERIFY(announced.seen.contains("card"));
+    QCOMPARE(window.sumPanel()->totalText(), QString::fromStdString(f.project.grandTotalText()));
+    for (int kind = 0; kind < 4; ++kind)
+        QVERIFY(window.table(kind)->stale());
+    QVERIFY(!window.document()->canRedo());
 }
 
 void MainWindowTest::keepsFixedPanelsAtTheMinimumSize() {
@@ -419,6 +521,14 @@
              w.rightPanel()->splitter()->click(502);
          },
          {"choices"}},
+        {"height typed",
+         none,
+         [](CDalvexDlg& w) {
+             // 10 mm less than the order has, whatever height it starts with.
+             QLineEdit* height = w.topPanel()->heightEdit();
+             height->setText(QString::number(height->text().toInt() - 10));
+         },
+         {"dimensions", "recalculated", "totals"}},
         {"width typed",
          none,
          [](CDalvexDlg& w) { w.topPanel()->widthEdit()->setText("2500"); },
@@ -489,6 +599,13 @@
     return actions;
 }
 
+// The action of this name, for a test that chains some of them in one window; nullptr when there is none.
+const WidgetAction* actionNamed(const char* name) {
+    for (const WidgetAction& a : widgetActions())
+        if (qstrcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindowTest::everyWidgetActionNotifiesThroughTheEditor_data() {
@@ -518,8 +635,10 @@
         a.prepare(window);
         // The snapshot is taken after `prepare`, so the undo is compared with the prepared order
         // and not with the fixture's default.
-        const std::string prepared = writeSketchBytes(f.project);
-        const OrderOptions preparedOptions = f.project.options;
+        const OrderState prepared = stateOf(f, window);
+        const bool hadSteps = document.canUndo();
+        // The prepared order counts as saved, so that modified() below tells of `act` alone.
+        document.markSaved();
         // Clearing here keeps what `prepare` announced out of the comparison.
         heard.clear();
         a.act(window);
@@ -528,11 +647,27 @@
         QCOMPARE(heard.isEmpty(), false);
         heard.removeAll(QStringLiteral("view"));
         QCOMPARE(heard, expected);
-        // One step of the history, which gives the order's options back too.
+        // One step of the history, which gives back the order, its options and what the panels show.
         QVERIFY(document.editor().modified());
+        QVERIFY(!document.canRedo());
+        const OrderState changed = stateOf(f, window);
+        QVERIFY(!differences(prepared, changed).isEmpty());
+        heard.clear();
         QVERIFY(document.undo());
-        QCOMPARE(writeSketchBytes(f.project), prepared);
-        QVERIFY(f.project.options == preparedOptions);
+        QStringList found = differences(prepared, stateOf(f, window));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("undo: ") + found.join(QStringLiteral("; "))));
+        // The panels hear of the step back by the same kinds of announcement as of the action.
+        QCOMPARE(unheard(expected, heard), QStringList());
+        QVERIFY(!document.modified());
+        QCOMPARE(document.canUndo(), hadSteps);
+        // The step made again gives what the action gave.
+        heard.clear();
+        QVERIFY(document.redo());
+        found = differences(changed, stateOf(f, window));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("redo: ") + found.join(QStringLiteral("; "))));
+        QCOMPARE(unheard(expected, heard), QStringList());
+        QVERIFY(document.modified());
+        QVERIFY(!document.canRedo());
         std::filesystem::remove_all(folder);
         // The early return skips the shared checks below, which belong to the open-file case.
         return;
@@ -544,6 +679,12 @@
         QCOMPARE(f.project.save(folder / "order.dlx"), kSketchOk);
         QVERIFY(document.editor().apply(edit::SetWidth{30000}));
         document.markSaved();
+        // A step taken back waits to be redone, so that opening has one to drop; the order is the saved
+        // one again.
+        QVERIFY(document.editor().apply(edit::SetWidth{29000}));
+        QVERIFY(document.undo());
+        QVERIFY(document.canRedo());
+        QVERIFY(!document.modified());
         // The scripted prompt answers the open dialog with the saved file.
         prompts.nextPath = QString::fromStdString((folder / "order.dlx").string());
         heard.clear();
@@ -551,6 +692,11 @@
         // The width read from the file is in place, and the history is empty after opening.
         QCOMPARE(f.project.width, 27000);
         QVERIFY(!document.canUndo());
+        QVERIFY(!document.canRedo());
+        QVERIFY(!document.modified());
+        // The panels show the opened order.
+        QCOMPARE(window.topPanel()->widthEdit()->text(), QStringLiteral("2700"));
+        QCOMPARE(window.sumPanel()->totalText(), QString::fromStdString(f.project.grandTotalText()));
     }
     heard.removeAll(QStringLiteral("view")); // how the window shows the order may follow a choice
     QCOMPARE(heard, expected);
@@ -561,5 +707,90 @@
     std::filesystem::remove_all(folder);
 }
 
+// Actions in several panels, one after another: each stop on the way back and on the way forth is the order,
+// and the window, as they were at that point.
+void MainWindowTest::severalStepsGoBackAndForthInOrder() {
+    ProjectFixture f;
+    CDalvexDlg window(f.project, f.artwork);
+    OrderDocument& document = *window.document();
+    // states[i] is the order after i actions.
+    std::vector<OrderState> states{stateOf(f, window)};
+    // The actions' own preparation is left out: the system chosen here is the one the option needs.
+    for (const char* name : {"discount", "system", "width typed", "option toggle", "card"}) {
+        const WidgetAction* action = actionNamed(name);
+        QVERIFY2(action != nullptr, name);
+        action->act(window);
+        states.push_back(stateOf(f, window));
+        QVERIFY2(!differences(states[states.size() - 2], states.back()).isEmpty(), name);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(document.undo());
+        const QStringList found = differences(states[i - 1], stateOf(f, window));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+    QVERIFY(!document.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(document.redo());
+        const QStringList found = differences(states[i], stateOf(f, window));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+    QVERIFY(!document.canRedo());
+}
+
+// A change made after an undo takes the place of the step taken back.
+void MainWindowTest::aNewChangeLeavesNothingToRedo() {
+    ProjectFixture f;
+    CDalvexDlg window(f.project, f.artwork);
+    OrderDocument& document = *window.document();
+    const OrderState start = stateOf(f, window);
+    QVERIFY(document.editor().apply(edit::SetWidth{24000}));
+    const OrderState narrowed = stateOf(f, window);
+    QVERIFY(document.editor().apply(edit::SetWidth{27000}));
+    QVERIFY(document.undo());
+    QVERIFY(document.canRedo());
+    const WidgetAction* card = actionNamed("card");
+    QVERIFY(card != nullptr);
+    card->act(window);
+    QVERIFY(!document.canRedo());
+    // The steps before the new change are still there, and the dropped width is not among them.
+    QVERIFY(document.undo());
+    QStringList found = differences(narrowed, stateOf(f, window));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY(document.undo());
+    found = differences(start, stateOf(f, window));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY(!document.canUndo());
+}
+
+// The order is unmodified where it was saved, whether undo or redo leads there, and modified on both sides.
+void MainWindowTest::theSavedStateIsUnmodifiedFromEitherSide() {
+    ProjectFixture f;
+    CDalvexDlg window(f.project, f.artwork);
+    OrderDocument& document = *window.document();
+    const QString untouched = window.windowTitle();
+    QVERIFY(document.editor().apply(edit::SetWidth{24000}));
+    QVERIFY(document.modified());
+    // The title marks a modified order with a star and loses it with the change.
+    QCOMPARE(window.windowTitle(), document.title());
+    QVERIFY(window.windowTitle().contains(QLatin1Char('*')));
+    QVERIFY(document.undo());
+    QVERIFY(!document.modified());
+    QCOMPARE(window.windowTitle(), untouched);
+    // Saved one step after the start and changed once more.
+    QVERIFY(document.redo());
+    document.markSaved();
+    QVERIFY(!document.modified());
+    QVERIFY(document.editor().apply(edit::SetWidth{27000}));
+    QVERIFY(document.modified());
+    QVERIFY(document.undo());
+    QVERIFY(!document.modified());
+    QVERIFY(document.undo());
+    QVERIFY(document.modified());
+    QVERIFY(document.redo());
+    QVERIFY(!document.modified());
+    QVERIFY(document.redo());
+    QVERIFY(document.modified());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
